Selecting a date row whose file time the picker cannot display shows a wrong date. It can even be the date left over from a row selected earlier. Merely moving on to another row then writes that wrong date over the setting. Such a row should never show another row's date, and passing over it without changing it should leave the stored value alone.

When a date row is bound, `BindRow` opens the picker's range to 1601 through 9999 and calls `setDateTime(DateTimeOf(row_->time))`. Two kinds of stored value do not survive that call. `TimeFromFileTime` gives all fields 0 for a file time of 2^63 and above, so `DateTimeOf` builds an invalid `QDateTime`. `QDateTimeEdit` ignores an invalid value and keeps whatever it held before. A file time whose year is past 9999 is valid, but the picker clamps it to the end of its range.

The display alone would be a small flaw, but leaving the row makes it a data loss. The present condition calls `CommitFromEditor` for every row that is not edited in a text box, even if `edited_` is false. That function presumably reads the picker back into the row and commits it. Take a picker that last held 2024/05/06 07:08 and a row storing 2^63. Today the row shows 2024/05/06 07:08, and selecting the next row writes that date. A row in the year 12000 shows 9999/12/31 23:59 and is overwritten with that date in the same way.

There are two parts to put right. On binding, an invalid date-time has to be replaced by something definite, and `minimumDateTime()` is the natural choice because it is 1601/01/01 00:00, the start of file times. On leaving, an unedited date row should be written only if the picker really holds the row's own time. I compare the two through `FileTimeFromTime` and not as `RowTime` records, because the day of the week follows from the date and should not decide the matter. For 2^63 the row's side is empty and the picker's side is a real file time, so they differ and nothing is written. For the year 12000 the picker's side is the clamped date, so they differ again.

I considered skipping the commit for every unedited date row, as is done for text boxes. That would also stop the after-commit operation for ordinary dates, which some page may depend on, so I keep the commit wherever the picker shows the true value. Number, choice and time-of-day rows also keep their present treatment, since committing them as they are left is deliberate. Once the user changes the picker, `edited_` is true and the new date is committed as before. `rowEdited` is still emitted in all these cases.

A test should bind an ordinary date row, then one holding 2^63, and check that the picker reads 1601/01/01 00:00. After binding no row, the variable should still be 2^63. A second case with a year past 9999 should also keep its value when passed over, and a third should change the picker on such a row and find the new date stored.

@@ -299,7 +299,17 @@
     // unchanged one is not written again: its after-commit would undo what
     // a row action stored meanwhile (a cleared hardware button keeps its
     // Flags 9).
-    if (edited_ || EditorOf(row_->kind) != RowEditor::kTextBox) CommitFromEditor();
+    bool write = edited_ || EditorOf(row_->kind) != RowEditor::kTextBox;
+    if (!edited_ && row_->kind == RowKind::kDateTime) {
+      // For a file time it cannot show (one the calendar cannot hold, or a
+      // year past 9999) the picker holds another date. Passing over such a
+      // row must not store that date, so an unchanged row is written only
+      // when the picker holds the row's own time. File times are compared,
+      // as the day of the week does not count.
+      const auto held = FileTimeFromTime(TimeOf(Picker()->dateTime()));
+      write = held == FileTimeFromTime(row_->time);
+    }
+    if (write) CommitFromEditor();
     emit rowEdited(index);
   }
   edited_ = false;
@@ -349,7 +359,10 @@
         // A format without date fields pins the date; open the range again.
         picker_->setDateTimeRange(QDateTime(QDate(1601, 1, 1), QTime(0, 0)),
                                   QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
-        picker_->setDateTime(DateTimeOf(row_->time));
+        // The picker ignores an invalid date-time and would go on showing
+        // the row bound before; it shows its earliest time instead.
+        const QDateTime stored = DateTimeOf(row_->time);
+        picker_->setDateTime(stored.isValid() ? stored : picker_->minimumDateTime());
       }
       row_->TakeTime(row_->time);
       ShowOnly(picker_);
